Accept an equals sign between the numeric settings and their values. Today "--population 5" works, but "--population=5" and "--max-ips=1000" are passed over without a word, so the program starts as if the user had set nothing. Both options should take the joined spelling, with one dash or two, and should give it the same meaning, limits and refusal message as the separated spelling. A joined value that is empty or out of range should be refused instead of ignored. The usage text should mention the joined spelling. The separated spelling must keep working as it does now.

settings_from_arguments recognises --population and --max-ips through is_option, which strips one or two dashes and then compares the whole remainder with the name using strcmp. An argument such as "--population=5" leaves the remainder "population=5", which is not equal to "population". The loop then reaches the test for arguments that are not these options and continues. Nothing is stored and no error is set.

That silence is the real problem. The function is otherwise strict: a missing or out-of-range value is refused with the option's name and the allowed range. Someone who types the equals sign, which many command-line programs accept, gets neither the setting nor a complaint. With "--max-ips=1000", max_ips keeps its default of 0, which means no limit, so the program runs at full speed although the user asked for a limit.

I could refuse the joined spelling with a hint to use a space, but the intention is unambiguous and reading it costs little more than refusing it. I also do not want to loosen is_option so that it accepts a trailing "=value". The --no-text branch uses it too, and a looser match would make "--no-text=0" switch the text off, which is the opposite of what that spelling suggests. So is_option stays exact, and a second helper, joined_value, returns the text after the equals sign, or nullptr when the argument is not that option in joined form.

joined_value finds the first '=' and hands the part before it to is_option. The rule about dashes and whole names therefore stays in one place: "-population=5" matches, while "--populations=5" does not. Splitting at the first '=' means that "--population=5=6" yields the value "5=6", which whole_number refuses because its comment allows nothing after the number. Building a short std::string for the part before the '=' is cheap enough for arguments that are read at start.

In the loop, joined holds the value from the same argument, or nullptr for the separated form. The population flag becomes true for either spelling, and the value comes from joined when it is set and otherwise from the next argument as before. Everything after that is shared: the same whole_number calls with 2 to 50 for the population and 0 to max_ips_limit for the speed, and the same message. I see no reason for a second validation path, since two paths could drift apart.

The step that needs the most care is the a++ at the end of the loop body. It skips the next argument because that argument was the value. For a joined option the next argument belongs to something else, so an unconditional skip would swallow it. With "--max-ips=1000 --no-text", the text would stay on although the user turned it off. The increment therefore happens only when joined is nullptr, and the comment there has to explain both cases.

An example shows the difference. For "--population=12 --max-ips 500", the present lines pass over the first argument and store only 500 in max_ips, so population keeps whatever it held. The new lines store 12, do not skip, and then read --max-ips with 500 from the next argument. For "-population=51", the present function returns true and changes nothing, whereas the new one returns false with the message: --population "51": the population is a whole number from 2 to 50.

An empty joined value needs a decision as well. "--population=" gives a pointer to empty text, not nullptr, so it does not fall back to the next argument. Empty text is not a whole decimal number, so it is refused and the message shows it as a pair of empty quotes. That is more helpful than the form for a missing value, which leaves the quotes out. The refusal is a visible change for any command line that carries a bad joined value today, and it is intended. main.cpp already tests the function's result and passes a string for the error, so it needs no change.

Tests should pin down both options with one and two dashes in joined form, the limits 2 and 50, a refused 51, an empty value, and a joined option followed directly by --no-text. They should also keep the separated spelling covered and check that "--no-text=0" leaves show_text alone. The usage gains one line, which screen_saver.cpp picks up because it inserts settings_usage() into its own text. It still has to be checked that the screen-saver code, which probably reads the same arguments, tolerates a joined option as it tolerates the separated one.

@@ -14,6 +14,19 @@
         return false;
     const char *rest = arg[1] == '-' ? arg + 2 : arg + 1;
     return std::strcmp(rest, name) == 0;
+}
+
+// The value in "--name=value" or "-name=value": what follows the first '=', which may be empty
+// text; nullptr when the argument has no '=' or is another option.
+static const char *joined_value(const char *arg, const char *name)
+{
+    const char *equals = std::strchr(arg, '=');
+    if (!equals)
+        return nullptr;
+    // What stands before the '=' has to be the option exactly as is_option takes it, so
+    // "--populations=5" is not "--population".
+    const std::string option(arg, equals);
+    return is_option(option.c_str(), name) ? equals + 1 : nullptr;
 }
 
 // A whole decimal number in [lo, hi]: no sign, no spaces, nothing after it.
@@ -43,18 +56,23 @@
             s.show_text = false;
             continue;
         }
-        const bool population = is_option(arg, "population");
+        // The value is the next argument ("--population 5") or stands in the same one after '='
+        // ("--population=5"); `joined` is set only for the second form.
+        const char *joined_population = joined_value(arg, "population");
+        const char *joined = joined_population ? joined_population : joined_value(arg, "max-ips");
+        const bool population = joined_population || is_option(arg, "population");
         // Arguments that are not these options, including the ones screen_saver reads, are passed
-        // over untouched.
-        if (!population && !is_option(arg, "max-ips"))
+        // over untouched; so is "--no-text=0", as that option takes no value.
+        if (!population && !joined && !is_option(arg, "max-ips"))
             continue;
         const char *name = population ? "--population" : "--max-ips";
-        const char *value = a + 1 < argc ? argv[a + 1] : nullptr;
+        const char *value = joined ? joined : (a + 1 < argc ? argv[a + 1] : nullptr);
         long v = 0;
         if (population ? !whole_number(value, 2, 50, v) : !whole_number(value, 0, max_ips_limit, v)) {
-            // The message always uses the long spelling, whatever was typed: "-population 51"
-            // gives --population "51": the population is a whole number from 2 to 50; a missing
-            // value leaves out the quoted part.
+            // The message always uses the long spelling, whatever was typed: "-population 51" and
+            // "-population=51" both give --population "51": the population is a whole number from
+            // 2 to 50; a missing value leaves out the quoted part, and an empty one, as in
+            // "--population=", shows as "".
             if (error)
                 *error = std::string(name) + (value ? " \"" + std::string(value) + "\"" : std::string()) +
                          (population ? ": the population is a whole number from 2 to 50"
@@ -66,9 +84,11 @@
             s.population = (int)v;
         else
             s.max_ips = v;
-        // The value is skipped only after it was accepted, so it is never read as an option of its
-        // own.
-        a++;
+        // A value in the next argument is skipped only after it was accepted, so it is never read
+        // as an option of its own.  After a joined value the next argument is not part of this
+        // option and is read in its turn.
+        if (!joined)
+            a++;
     }
     return true;
 }
@@ -77,5 +97,6 @@
 {
     return "  --population N         the world's population becomes N (2 to 50) at start\n"
            "  --max-ips N            at most N steps a second (0: as fast as the processor allows)\n"
+           "                         (--population=N and --max-ips=N mean the same)\n"
            "  --no-text              no drifting time and steps-per-second text\n";
 }
